The configuration check judges each level to check by itself, so it calls two useless set-ups sound. One is a level given twice on lines 10 to 15: the second line adds no caller, and the sysop probably meant another level. The other is a level to check that is also the violator level on line 4: a caller who fails there is given the level they already have. Please have the check report both as problems on the line concerned, with the effect and the fix. The problems already told about these lines must keep their wording.

The loop over lines 10 to 15 in check_config_lines takes one level at a time and asks level_fault about it. When there is no fault, it sets any_checked for a level other than "0" and continues. Nothing in that loop looks at another line, so a level is sound as soon as its own text is sound.

That leaves two mistakes untold. If lines 10, 11 and 12 hold "10", "20" and "10", each of the three passes level_fault and the loop adds no problem. The present fault message says that the door compares levels as text, so line 12 matches exactly the callers that line 10 matches. The line is wasted, and most likely a different level was meant there.

The second mistake involves line 4. The violator block says that the door writes the violator level as a failing caller's level into SFDOORS.DAT. If line 4 holds "5" and line 10 holds "5" as well, a caller at level 5 who fails is given "5" again. The check judges both lines separately and finds both sound, although failing then has no effect on the caller's level.

The first design question is where the comparison belongs. level_fault looks tempting because it already words faults, but it receives one string_view and knows nothing of the other lines. The installer also calls it for the violator level and for the levels to check, so a changed meaning there would reach a second face of the program. I leave its behaviour alone and only say in its comment that it judges the level by itself.

Instead I give the levels to check a function of their own, check_watched_level, next to check_number, which already does that job for lines 5 and 6. It takes the whole Config and the line number, so it can see line 4 and the other five levels. The existing fault problem moves into it with the same texts, because the three things that can be wrong with one such level then stand in one place and in a clear order.

The order matters, because I want at most one problem per line. The level's own fault comes first: a level that matches no caller cannot usefully be called a repeat, and the sysop has to retype it anyway. The repeat comes next, and the comparison with the violator level comes last.

With that order, the clash with line 4 is told only once. If line 4 holds "5" and lines 10 and 11 both hold "5", line 10 is told as also being the violator level and line 11 as already being on line 10. Telling line 11 both things would only make the list longer, since changing line 11 settles both for that line.

Both comparisons are on the text and not on the number. The door compares levels as text, so two levels are the same to it only when their texts are the same. This loses no case: by the declaration of level_fault, a sound level is digits alone without a leading zero, so two sound levels with the same value have the same text. A violator level typed as "5 " does not equal "5", but its blank is a fault told on line 4 already.

To find a repeat I look for the first entry of checked_levels with the same text and turn its index into a line number. If that line is not the current one, the level is a repeat and the message can name the earlier line. No record of levels already met has to be carried through the loop, and a third copy on line 13 points to line 10, not to the second copy.

I considered also telling a violator level that is higher than a level to check. I decide against it, because a sysop may deliberately keep a separate level for violators, whatever its number is. Equality is different: whatever the sysop intends, a failing caller's level stays as it was.

"0" and the empty text stay out of the comparison. On lines 11 to 15 both mean none, so five lines of "0" must not be told as repeats. On line 10 an empty text is skipped today, and a "0" passes level_fault without setting any_checked, so both lead to the closing problem that no level to check is given. One test at the top of the loop can therefore skip both values on every line with the same outcome. For any other level the present loop ends with any_checked true, with or without a fault, so the new loop can simply set it.

A short file needs no special care. The loop still stops at the smaller of present and the last level line, and a missing line leaves an empty text that never equals a level being judged. Any file that reaches line 10 has a line 4 to compare with. Because the new messages print line numbers and the helpers compute them, I name line 4 and the range of lines 10 to 15 as constants and use them in the blocks I touch. std::find needs the algorithm header, which std::min in this function should have as well.

What callers notice is that a board with either mistake now has a problem in BoardCheck where it had none for it before. check_status is documented to return 1 when a problem was found, so a board that was otherwise sound no longer gets 0. That is the purpose of the request. The existing problems keep their file, line, wording and order.

Tests should pin down the two examples: levels "10", "20", "10" give one problem on line 12 that names line 10, and "5" on both line 4 and line 10 gives one on line 10 that names the violator level. A further case should put "5" on lines 4, 10 and 11 and expect exactly one problem on each of lines 10 and 11. Others should show that repeated "0" lines stay silent, that a faulty level typed twice gets only its fault on each line, and that "0" on line 10 with no other level still gives the closing problem.

@@ -1,5 +1,7 @@
 // The fifteen lines of the configuration, each as the door reads it: the
-// numbers of lines 5 and 6 and the levels of lines 4 and 10 to 15.
+// numbers of lines 5 and 6 and the levels of lines 4 and 10 to 15, these
+// also beside one another.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The line of the level a failing caller is given, and the first and last of the lines that hold
+// the levels to check, which Config::checked_levels keeps in line order.
+constexpr int kViolatorLine = 4;
+constexpr int kFirstLevelLine = 10;
+constexpr int kLastLevelLine = kConfigLines;
+
 // Tells whether the line is one whole number with nothing else on it. Spaces around it and one
 // sign in front are allowed, so " -3 " passes; "3.5", "3 4" and a number beside a tab do not.
 bool plain_whole_number(std::string_view text) {
@@ -23,6 +31,13 @@
   std::string_view item = text.substr(start, end - start);
   if (item.front() == '-' || item.front() == '+') item.remove_prefix(1);
   return all_digits(item);
+}
+
+// The first of lines 10 to 15 that holds `level`, which must stand on one of them. The door
+// compares levels as text, so only the same text counts as the same level.
+int first_line_with(const Config& config, const Text& level) {
+  const auto& levels = config.checked_levels;
+  return kFirstLevelLine + static_cast<int>(std::find(levels.begin(), levels.end(), level) - levels.begin());
 }
 
 struct NumberLine {
@@ -68,8 +83,41 @@
   }
 }
 
+// Judges the level to check on line `n`, one of lines 10 to 15, which must be neither empty nor
+// "0". At most one problem is added: a fault of the level itself, else that an earlier line holds
+// it already, else that it is the violator level too. So a clash with the violator level is told
+// once, on the first line that has it.
+void check_watched_level(BoardCheck& check, const Config& config, int n) {
+  const Text& level = config.checked_levels[static_cast<size_t>(n - kFirstLevelLine)];
+  auto problem = [&](Text wrong, Text door, Text fix) {
+    check.problems.push_back(
+        {check.config_name, n, "the level to check " + wrong, std::move(door), std::move(fix)});
+  };
+  if (std::optional<Text> fault = level_fault(level)) {
+    // The host may hold such a level too, but the door keeps no record
+    // under it.
+    const bool separator = level.find_first_of(";,") != Text::npos;
+    problem(*fault,
+            separator ? "the door tracks no caller at this level"
+                      : "the door compares levels as text, so no caller's level ever matches " + quoted(level),
+            "type the level as digits alone, such as 10");
+    return;
+  }
+  if (const int first = first_line_with(config, level); first != n) {
+    problem(quoted(level) + " is already on line " + std::to_string(first),
+            "this line adds no caller to those the door tracks", "type another level, or 0 for none");
+    return;
+  }
+  if (level == config.violator_level) {
+    problem(quoted(level) + " is also the violator level",
+            "a caller who fails at this level is given the same level again",
+            "type another level on this line or on line " + std::to_string(kViolatorLine));
+  }
+}
+
 }  // namespace
 
+// Judges the level by itself; check_watched_level sets it beside the other lines.
 // Returns the first fault found, worded to follow a phrase such as "the violator level". The
 // narrower tests come first so that a blank or a separator is named as such and not just called no
 // whole number.
@@ -117,9 +165,9 @@
   // The tests below run only for lines the file has, so a short file is told once above and not
   // again for each absent line.
   const int present = static_cast<int>(lines.size());
-  if (present >= 4) {
+  if (present >= kViolatorLine) {
     if (std::optional<Text> fault = level_fault(config.violator_level)) {
-      check.problems.push_back({check.config_name, 4, "the violator level " + *fault,
+      check.problems.push_back({check.config_name, kViolatorLine, "the violator level " + *fault,
                                 "the door writes " + quoted(config.violator_level) +
                                     " as a failing caller's level into SFDOORS.DAT",
                                 "type the level as digits alone, such as 5"});
@@ -135,27 +183,14 @@
   if (present >= 6) check_number(check, 6, line(6), config.calls_before_check);
 
   bool any_checked = false;
-  for (int n = 10; n <= std::min(present, 15); ++n) {
-    const Text& level = config.checked_levels[static_cast<size_t>(n - 10)];
-    if (n > 10 && (level == "0" || level.empty())) continue;  // none
-    if (n == 10 && level.empty()) continue;                   // told below
-    std::optional<Text> fault = level_fault(level);
-    if (!fault) {
-      any_checked = any_checked || level != "0";
-      continue;
-    }
-    // The host may hold such a level too, but the door keeps no record
-    // under it.
-    const bool separator = level.find_first_of(";,") != Text::npos;
-    check.problems.push_back({check.config_name, n, "the level to check " + *fault,
-                              separator ? "the door tracks no caller at this level"
-                                        : "the door compares levels as text, so no caller's level ever matches " +
-                                              quoted(level),
-                              "type the level as digits alone, such as 10"});
-    any_checked = true;  // told already
+  for (int n = kFirstLevelLine; n <= std::min(present, kLastLevelLine); ++n) {
+    const Text& level = config.checked_levels[static_cast<size_t>(n - kFirstLevelLine)];
+    if (level == "0" || level.empty()) continue;  // none; told below when no line has a level
+    check_watched_level(check, config, n);
+    any_checked = true;  // a faulty level counts too, as it is told already
   }
-  if (present >= 10 && !any_checked) {
-    check.problems.push_back({check.config_name, 10, "no level to check is given",
+  if (present >= kFirstLevelLine && !any_checked) {
+    check.problems.push_back({check.config_name, kFirstLevelLine, "no level to check is given",
                               "the door tracks no caller at all",
                               "type the level of the callers to watch on line 10, such as 10"});
   }
